Props spawned before the shadow picture or the sway plants exist keep the look they were spawned with. Their shadows stay missing and their plants stay still until the camera moves far enough away for the cell to drop and load again. Props that are already loaded should pick up their shadows and swaying plants as soon as either resource arrives, even while there is no single world camera.

`stream_props` takes `shadow_image` and `plants` as `OptRes`, so it can run before either resource exists. Shadows are spawned only once the shadow picture exists, and a plant sways only if `plants` has a material for its kind. Both are decided when a cell's entities are spawned. After that, the system acts only on the lists that `update_cells` returns, and it returns early when `dropped` and `added` are both empty. The arrival of a resource changes neither list, so a loaded cell keeps its incomplete entities.

Take a still camera and one loaded cell, `{0, 0}`, spawned while `shadow_image` was empty. On the next frame the resource exists. At present `update_cells` reports nothing, the early return is taken and the prop stays without a shadow. With the new check, `art_arrived` is true, `{0, 0}` goes into both `dropped` and `added`, and the existing code despawns the old entities and spawns the prop again with its shadow. One frame later `is_added()` is false and the early return applies as before.

I detect the arrival with `is_added()` rather than `is_changed()`. The sway resource may well be written to while the game runs, and reacting to each write could respawn every loaded cell again and again. On the system's first run everything counts as added, but `loaded` is normally still empty then, so nothing is respawned. Spawning only the missing shadows would touch fewer entities, but it would not turn plant sprites into swaying meshes, and it could double the shadows if the resource were inserted a second time. Replacing the whole cell covers both resources and is safe to repeat. Clearing `loaded` before `update_cells` would be shorter, but no cell would then be listed as dropped and the old entities would stay beside the new ones, so I leave the loaded set as it is.

Two cases need care. If the camera moves in the same frame, `added` may already hold a new cell, and listing it again would spawn its props twice, so the helper skips cells that are already there. With `dropped` holding `{-3, 0}`, `added` holding `{2, 0}` and `{0, 0}` still loaded, the result is `{-3, 0}, {0, 0}` dropped and `{2, 0}, {0, 0}` added. The other case is a frame without exactly one camera. The system returns there today, and because `is_added()` is relative to its last run, the arrival would be missed for good. So the camera count now decides only whether the windows move, and the reload comes after that. No cell enters or leaves on such a frame.

Reloaded props get new entity ids, which code following a prop probably copes with already, since a cell that drops and loads again does the same. A test should load a cell without the shadow picture, insert it, run once more without moving the camera, and expect one shadow and one picture per prop. It should repeat this for `plants`, and for a frame with no camera.

@@ -259,6 +259,18 @@
 using engine::ResMut;
 using engine::With;
 
+// Lists every loaded cell as both dropped and added, so that its entities are replaced while the
+// loaded set stays as it is. A cell that is new in this call is left out: it has no old entities,
+// and a second entry would spawn its props twice.
+void reload_loaded_cells(const PropCells& cells, CellChanges& changes) {
+    const std::set<Cell> fresh(changes.added.begin(), changes.added.end());
+    for (const Cell cell : cells.loaded) {
+        if (fresh.contains(cell)) continue;
+        changes.dropped.push_back(cell);
+        changes.added.push_back(cell);
+    }
+}
+
 // InCell is the mark stream_props later finds these entities by when their cell drops. Only the
 // picture carries PropView, so a prop's index leads to one entity, not to its shadow or tufts.
 void spawn_piece(Commands& commands, engine::AssetServer& server, engine::Assets<engine::Image>& images,
@@ -303,22 +315,28 @@
                   OptRes<sway::Plants> plants, OptRes<AllProps> all, engine::Local<HdSizes> hd_cache, Commands commands) {
     if (!world) return;
     const ArtView art = current_view();
-    StreamWindows windows;
+    // Shadows and swaying plants are decided when a prop is spawned, so cells spawned before either
+    // resource existed are spawned again once it arrives.
+    const bool art_arrived = (shadow_image && shadow_image.is_added()) || (plants && plants.is_added());
+    PropCells& index = *cells;
+    CellChanges changes;
     if (all) {
-        windows = every_cell();
+        changes = update_cells(index, every_cell());
     } else {
         const engine::Transform* camera = nullptr;
         std::size_t count = 0;
         for (const auto& t : cameras) camera = &t, ++count;
-        // With no camera or several, the loaded cells stay as they are.
-        if (count != 1) return;
-        const engine::Vec2 size = view ? engine::Vec2{static_cast<float>(view->width), static_cast<float>(view->height)}
-                                       : engine::Vec2{};
-        windows = stream_windows(camera->translation.x, camera->translation.y, size, art);
-    }
-    PropCells& index = *cells;
-    const CellChanges changes = update_cells(index, windows);
-    // Ends the work on frames where no cell enters or leaves, before any planning or file lookup.
+        // With no camera or several, no cell enters or leaves. No return here: is_added holds for
+        // this run only, so the reload below must not be missed.
+        if (count == 1) {
+            const engine::Vec2 size = view ? engine::Vec2{static_cast<float>(view->width), static_cast<float>(view->height)}
+                                           : engine::Vec2{};
+            changes = update_cells(index, stream_windows(camera->translation.x, camera->translation.y, size, art));
+        }
+    }
+    if (art_arrived) reload_loaded_cells(index, changes);
+    // Ends the work on frames where no cell enters, leaves or reloads, before any planning or file
+    // lookup.
     if (changes.dropped.empty() && changes.added.empty()) return;
 
     if (!changes.dropped.empty()) {
